When a text is too long for its message, the builders cut it at a fixed character count. A player can then read half a word in a notification, in a modifier name, or in the ability and armour texts of an attack request. The attack lines can end in the first characters of an attack, which looks like a real but wrong line.

Shorten these texts at a word end, and the attack lines at a line end, whenever a reasonable break exists. Texts that fit, the sizes and offsets of the fields, and the existing length limits must stay as they are.

Each builder concerned here hands its text over with nothing but a capacity. `BuildNotificationMessage` passes the whole text and `kNotificationChars` to `shortString`, `BuildModifierMessage` passes `modifier.Name` and `kModifierNameField` to `fixedString`, and `BuildAttackRequestMessage` passes its ability texts with 255 and its armour text with 80. The writer then cuts whatever does not fit. That keeps the layout correct, but the place of the cut depends only on a count, so it usually falls inside a word.

The attack lines are the worse case. `BuildAttackTextMessage` passes `attackLines` straight to `BuildText2Message`, which keeps at most 512 characters. A half word in a notification is only ugly, whereas a half line in a list of attacks is still a line. The receiver probably stores it as an attack like any other, with a bonus or damage part missing. A missing line is easier to notice and less misleading than a wrong one.

I want one cutting rule with two sets of break characters. The rule returns a text that fits untouched. For a longer one it looks for the last break at or before index `maxChars`, drops the breaks at the end of what it keeps, and returns that. Looking at index `maxChars` itself matters: if the first character that does not fit is a space or a line break, the text before it already ends cleanly, and all `maxChars` characters can stay.

For words I also need a lower bound. Take a notification that starts with a short word and a space, followed by 300 characters without any break. Going back to that only space would throw away nearly everything. So the word version accepts a break only if at least half of the capacity remains, which is 127 characters for a capacity of 255 and 40 for a capacity of 80. Below that it cuts at the capacity, as happens today.

For lines the bound is different. One whole attack is better than one whole attack and a damaged second one, however short the first is, so a single kept character is enough to accept the break. Only when the first line alone is longer than the limit does the hard cut remain. An empty message would lose the one attack the creature has, and the shortened line is what the receiver gets at present.

A concrete case for the attack lines: ten lines of 60 characters, each ended by a carriage return and a line feed, give 620 characters. The first eight take 496, so today's 512 characters hold those eight plus the first 16 characters of the ninth. With the new rule the last break at or before index 512 is the line feed at 495, the last character that is not a break is at 493, and 494 characters are sent. That is eight whole lines. The ninth and tenth are absent, and the tenth is already absent today.

A concrete case for a modifier: a name of 90 characters with its last usable space at index 74. Today the field gets 80 characters, and the final five are the start of the next word. With the change it gets the 74 characters before the space, and the rest of the 81-byte field is zero. If the space is at index 80 instead, the result is 80 characters under both rules, because the cut already falls at the end of a word.

I considered ending a shortened text with dots to show that something is missing. That would put characters into the text that the sender never wrote, and it would alter even a long text without any break, which currently arrives as its plain first characters. Splitting the attack lines over several messages would deliver all of them, but the receiver would have to join the parts, and that changes the protocol. Choosing a better cut stays inside the existing limits and needs no agreement with the other side.

In the attack request I leave `ChosenLine`, `CurrentAttack` and `DamageDice` with their plain cut. They are probably parsed or compared when the attack is rolled, so a word boundary has no special meaning there, and a dice expression does not become correct by losing another part. `AttackAbilityText`, `DamageAbilityText` and `TargetArmourText` are probably there to be read, so the word rule suits them.

The layout does not move. `shortString` and `fixedString` fill their windows whatever the length of the text, so a shorter text only means more zero bytes at the end of the field. The modifier call must pass `kModifierNameField - 1`, because `fixedString` keeps the last byte for the terminator; passing the field size itself could let an 81-character result through and have its last letter cut off again. The attack text message has no fixed size, so it simply becomes shorter along with its text.

One consequence still has to be checked. A modifier name longer than 80 characters can now arrive a few characters shorter than before, so a receiver that finds modifiers by such a cut name would see a different one. The message also carries `modifier.Id`, so I expect the id to be the key. The action gateway passes the result of `GetAttacksText()` directly into `BuildAttackTextMessage`; a view into that temporary string stays valid until the call returns, so the line version can return a view without copying.

Tests should pin the edges of the rule. A text of exactly the capacity must arrive unchanged, and so must the first `maxChars` characters of a longer text without any break. A break at index `maxChars` must keep everything before it, and a word break that leaves less than half must be ignored. For attack lines I would check both line feed alone and carriage return with line feed, a first line longer than 512 characters, and that the result never ends in part of a line when an earlier break exists.

@@ -2,6 +2,8 @@
  * Turns the game's actions into protocol messages and decodes received messages into plain values.
  * A builder first writes the 12-byte head through WriteHead, with the total length already in it,
  * then adds the fields in layout order, so its size constant and its writes must change together.
+ * Texts meant for reading go through CutWords, and the attack lines through CutLines, before they
+ * are written, so that a text too long for its field ends at a word or a line where it can.
  * A reader wraps the input in TMessageIn, which cuts it through MessageBytes, tests the size once
  * with Holds and then picks fields by fixed offset. The functions share no state and need no call
  * order between them. ReadThingBinaryRecordMessage and ReadFileDataMessage return views, so the
@@ -27,6 +29,39 @@
     out.i32(type);
     out.u32(aux);
     out.u32(static_cast<std::uint32_t>(length));
+}
+
+// The characters at which a text may be shortened: between words, and between lines.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The start of the text, at most maxChars characters, ending before one of the breaks. A text that
+// fits is returned whole. When no break leaves at least minChars characters, the text is cut at
+// maxChars, as the writer would cut it. minChars must be at least 1.
+std::string_view CutAtBreak(std::string_view text, std::size_t maxChars, std::string_view breaks,
+                            std::size_t minChars) {
+    if (text.size() <= maxChars) return text;
+    // The search includes index maxChars, the first character that does not fit: a break there
+    // means that the maxChars characters before it already end cleanly.
+    const std::size_t at = text.find_last_of(breaks, maxChars);
+    if (at == std::string_view::npos) return text.substr(0, maxChars);
+    // Steps back over a run of breaks, such as the two characters of "\r\n". When only breaks come
+    // before, npos + 1 gives 0, which is below minChars.
+    const std::size_t kept = text.find_last_not_of(breaks, at) + 1;
+    return text.substr(0, kept < minChars ? maxChars : kept);
+}
+
+// A text for a field of that many characters, shortened at the end of a word. A break in the first
+// half of the field is not used, since it would drop more of the text than it is worth: with a
+// capacity of 80 at least 40 characters are kept.
+std::string CutWords(std::string_view text, std::size_t capacity) {
+    return std::string(CutAtBreak(text, capacity, kWordBreaks, capacity / 2));
+}
+
+// As many whole lines as fit into maxChars characters, without the break after the last one. Only
+// a first line that is itself too long is cut inside. The result is a view of the given text.
+std::string_view CutLines(std::string_view text, std::size_t maxChars) {
+    return CutAtBreak(text, maxChars, kLineBreaks, 1);
 }
 
 // The bytes of one received message, and readers placed at an offset of it.
@@ -231,12 +266,18 @@
     out.f32(x);
     out.f32(y);
     out.f32(z);
-    out.shortString(std::string(text), kNotificationChars);
+    // The field keeps its 256 bytes whatever the length of the text, so a shorter cut only leaves
+    // more zero bytes at its end.
+    out.shortString(CutWords(text, kNotificationChars), kNotificationChars);
     return out.take();
 }
 
 std::vector<std::uint8_t> BuildAttackTextMessage(std::int32_t id, std::string_view attackLines) {
-    return BuildText2Message(msgAttackText, 0, static_cast<std::uint32_t>(id), attackLines);
+    // The message holds at most kMaxMessageText characters. Lines beyond that are left out whole,
+    // because the first part of a line would look like an attack of its own: of ten lines with 60
+    // characters and "\r\n" each, the first eight are sent, in 494 characters.
+    const std::string_view wholeLines = CutLines(attackLines, kMaxMessageText);
+    return BuildText2Message(msgAttackText, 0, static_cast<std::uint32_t>(id), wholeLines);
 }
 
 std::vector<std::uint8_t> BuildCombatActionMessage(std::int32_t id, std::int32_t actionState, std::int32_t actionId,
@@ -267,9 +308,11 @@
     // The six texts have fixed widths of capacity plus one byte, whatever their contents: they
     // start at 40, 296, 552, 633, 714 and 795 and end at 876. ReadAttackRequestMessage walks the
     // same sequence, so order and capacities must stay equal on both sides.
-    out.shortString(attacks.AttackAbilityText, 255);
-    out.shortString(attacks.DamageAbilityText, 255);
-    out.shortString(attacks.TargetArmourText, 80);
+    // The first three are texts to read and are shortened at a word. The attack lines and the dice
+    // after them are written as they are, since a word end means nothing in them.
+    out.shortString(CutWords(attacks.AttackAbilityText, 255), 255);
+    out.shortString(CutWords(attacks.DamageAbilityText, 255), 255);
+    out.shortString(CutWords(attacks.TargetArmourText, 80), 80);
     out.shortString(attacks.ChosenLine, 80);
     out.shortString(attacks.CurrentAttack, 80);
     out.shortString(attacks.DamageDice, 80);
@@ -319,7 +362,9 @@
     out.i32(modifier.Id);
     // The name field always takes its 81 bytes, from 24 to 104, which puts the duration at 105
     // where ReadModifierMessage expects it.
-    out.fixedString(modifier.Name, kModifierNameField);
+    // One byte of the field belongs to the closing NUL, so the name itself has room for 80
+    // characters.
+    out.fixedString(CutWords(modifier.Name, kModifierNameField - 1), kModifierNameField);
     out.i32(modifier.Duration);
     out.u32(0);
     return out.take();
